The display rebuild self-test writes the state before and after the rebuild as one line of bare numbers, and says nothing itself when the two halves disagree. Someone running it by hand has to remember the column order and compare the figures to learn what went wrong. When the player position, the entity count or the entity hash differs after the rebuild, please have the test say so on standard error, naming each differing value with its before and after figures. This should happen even if the result file cannot be written. The result line and return values must stay as they are.

`maybe_trigger` stores the player's `x` and `y`, the number of entities and the entity hash in `record`. After the rebuild, `maybe_write_result` reads the same four values again and formats both sets into one line. Both halves are therefore available in one function, yet the present code never compares them. It prints them side by side and leaves the verdict to whatever reads the file.

That suits an automated driver but not a person. Suppose the player stands at 40, 100 with 12 entities and a hash of 3000000000, and after the rebuild the state has `y` 101, 11 entities and a hash of 17. With a 640 by 400 window, the enhanced look on, smooth motion off and the profile `native`, the line reads "640 400 40 100 40 101 12 11 3000000000 17 1 0 native". The information is all there, but nothing marks three of the pairs as different. The function also returns success in this case, because its failure covers only the result line.

With the new code the same input yields the same line, plus one message on standard error: "reinit-test: the rebuild changed the game state: player y 100 -> 101, entity count 12 -> 11, entity hash 3000000000 -> 17". The player's `x` is 40 on both sides, so it is left out. If all four values agree, the list is empty and no message is printed, so a passing run behaves as it does today.

I considered returning a `Failure` when the halves differ, since the function already has that return type. That would change what the result means: today a failure says that the line was due and could not be made or written. The level loop tests this result, and a caller could no longer tell a missing file from a file that records a difference. It would also break any check that expects success after a state change. Printing through `report_failure` keeps the return value alone and follows the program's rule that such lines go through that one function.

Adding a verdict column to the result line is the other obvious route, and I reject it because the line is a format that a test driver reads. An extra field could break its parsing, and the profile name at the end is free text, so there is no safe place to append one. Standard error is the better channel for a message meant for a person.

The message has to come before the attempt to write. After `snprintf`, the function can return early if the line could not be made, and again if the file could not be written. In both cases the comparison is still valid, and it is then the only remaining trace of what the test found. Reporting as soon as the second half has been read covers both exits. When the write fails as well, there are two separate messages: this one, and the failure that goes back to the caller.

Comparing the halves is only meaningful if both are read in the same way. At present each method reads the fields for itself, including its own cast of the entity count. I let one helper, `summary_of`, produce the four values, and use it in both methods. `record` keeps its fields and gets the same values as before, and the output line takes its second half from the summary, so the numbers that are written are also the numbers that are compared.

The four values do not share a type. The position and the count are signed 32-bit integers, while the hash is unsigned and often exceeds the signed range. The helper that builds the text therefore takes 64-bit signed parameters, which hold both kinds exactly. With 32-bit signed parameters, the hash 3000000000 from the example would appear as a negative number and would not match the figure in the result file.

The message cannot say which entity changed, because `record` holds only a count and one hash over the whole list. When an entity moves and the count stays the same, the text names only the hash. That still separates an entity problem from a player problem, and storing a full copy of the entities would be a much larger step. The existing guard on `result_path`, `triggered` and `done` also covers the report, so it appears at most once per record and never when the switch is unset.

A test should trigger with one state, change `y` and the entity list, and capture standard error to check the names, the order and the figures. A second case with an unchanged state should expect no output. A third should combine a changed state with an unwritable path and expect both the message and the returned failure. In the first case the test should also check that the result is still success and that the file holds the same line as before. It is worth giving one case a hash above 2147483647, so that the unsigned reading is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Checks that rebuilding the display in place leaves the game state alone, by noting the state
  * before and after. `maybe_trigger` records the player and an entity hash and stages the new
- * settings; the caller rebuilds; `maybe_write_result` then puts both halves on one line and stops
- * the level. The flags in `record` enforce that order and let each half run once.
+ * settings; the caller rebuilds; `maybe_write_result` then puts both halves on one line, names any
+ * state value that differs between them on standard error, and stops the level. The flags in
+ * `record` enforce that order and let each half run once.
  */
 #include "presentation/diagnostics/reinit_test.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 
 #include "prepare/file_write.h"
 
@@ -26,6 +28,37 @@
 // goes in with one step, so the result differs from a byte-by-byte FNV-1a.
 void fold(std::uint32_t& h, std::uint32_t value) {
     h = (h ^ value) * kFnvPrime;
+}
+
+// The state values of one half of the result line. Both halves are read by `summary_of`, so a
+// difference between them comes from the state and not from how it was read.
+struct StateSummary {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t count = 0;
+    std::uint32_t hash = 0;
+};
+
+StateSummary summary_of(const core::SystemsState& state) {
+    return {state.x, state.y, static_cast<std::int32_t>(state.entities.size()), entity_hash(state)};
+}
+
+// Adds "NAME BEFORE -> AFTER" to the list in `text` when the two values differ. The parameters are
+// 64 bits wide so that a hash above the signed 32-bit range keeps its unsigned reading.
+void add_change(std::string& text, const char* name, std::int64_t before, std::int64_t after) {
+    if (before == after) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " " + std::to_string(before) + " -> " + std::to_string(after);
+}
+
+// What differs after the rebuild, in the order of the result line; empty when the halves agree.
+std::string changes_since(const ReinitTestRecord& record, const StateSummary& after) {
+    std::string text;
+    add_change(text, "player x", record.pre_x, after.x);
+    add_change(text, "player y", record.pre_y, after.y);
+    add_change(text, "entity count", record.pre_count, after.count);
+    add_change(text, "entity hash", record.pre_hash, after.hash);
+    return text;
 }
 
 }  // namespace
@@ -59,10 +92,11 @@
     // make up for it.
     if (!result_path || tick != kTriggerTick || !has_menu_model || record.triggered) return false;
     record.triggered = true;
-    record.pre_x = state.x;
-    record.pre_y = state.y;
-    record.pre_count = static_cast<std::int32_t>(state.entities.size());
-    record.pre_hash = entity_hash(state);
+    const StateSummary before = summary_of(state);
+    record.pre_x = before.x;
+    record.pre_y = before.y;
+    record.pre_count = before.count;
+    record.pre_hash = before.hash;
 
     if (options.dev.play.reinit_classic) {
         display.enhanced = false;
@@ -88,12 +122,18 @@
     int width = 0;
     int height = 0;
     if (window != nullptr) SDL_GetWindowSize(window, &width, &height);
-    const std::uint32_t hash = entity_hash(state);
+    const StateSummary after = summary_of(state);
+    // Printed here and not returned: the returned failure speaks only for the result line. It comes
+    // before the write, so a file that cannot be written does not hide what the test found.
+    const std::string changes = changes_since(record, after);
+    if (!changes.empty()) {
+        report_failure(Failure{"reinit-test: the rebuild changed the game state", changes});
+    }
     char line[512];
     const int n = std::snprintf(
         line, sizeof line, "%d %d %d %d %d %d %d %d %u %u %d %d %s\n", width, height, record.pre_x,
-        record.pre_y, state.x, state.y, record.pre_count, static_cast<int>(state.entities.size()),
-        static_cast<unsigned>(record.pre_hash), static_cast<unsigned>(hash), options.enhanced ? 1 : 0,
+        record.pre_y, after.x, after.y, record.pre_count, after.count,
+        static_cast<unsigned>(record.pre_hash), static_cast<unsigned>(after.hash), options.enhanced ? 1 : 0,
         options.smooth_motion ? 1 : 0, options.hd_profile.c_str());
     running = false;
     if (n <= 0) return Failure{"reinit-test: could not write " + *result_path, "the line could not be made"};
